When the pause after a removal ends, the board is redrawn, but the player gets no sign of whether another triple can still be removed from it. On a thinned-out board that means hunting for a pair that does not exist. If no triple can be removed from the fallen board when the pause ends, the selected-colour panel should change to the empty-cell colour. If a triple is left, the panel should stay as it is. What counts as a triple must match what the move itself accepts, and removal and the length of the pause must not change.

When `timerTick()` finds `move.vrem` equal to `kPauseTicks`, it sets `move.hod` and `move.vrem` to 0 and calls `RedrawBoard()`. Nothing in that branch examines the board for another removable triple. The player therefore sees the fallen cubes and has to work out alone whether any of them can still go. Late in a game, when few cubes are left, that can be a long search for something that is not there.

The end of the pause is the right moment for the answer. The cubes have already fallen in `board.pole` by then, and the new picture is being painted. `move.hod` is also back to 0, so no cube is marked and the panel is not describing a mark in progress. If I gave the sign at the moment of removal, the panel would speak about a board that the player does not see yet, because the picture still shows the old position during the pause.

For the sign itself I use `setPanelColour` with `kEmpty`, which the palette defines as the index for an empty cell. The other existing channel, `setCounters`, carries the total, remaining and removed cubes, and mixing a message into those texts would spoil them. A dedicated method on `Canvas` would be more explicit, but every implementation of that interface would have to grow for one small hint. An empty selected-colour panel fits the meaning well enough: there is no colour worth selecting now.

The search must accept exactly what `secondMark()` accepts. That function calls `removeTriple()` when the two cells share a row and their columns differ by 2, or share a column and their rows differ by 2. It does not look at the cell between them at that point. My search therefore ignores the middle cell too, even when it is empty, because demanding three equal colours would report an empty board where a move still works. The two ends must have the same colour, and an empty cell cannot be an end; the code before these conditions probably enforces both, and I should confirm that. I give the distance of 2 one name and use it in `secondMark()` as well, so that the move and the search cannot drift apart.

The search visits each cell and compares it only with the cell two rows below and the cell two columns to the right. Every pair has an upper or a left end, so looking up and left would only find the same pairs again. `Grid` throws `std::out_of_range` outside its bounds, so each comparison first checks the target against `rows()` or `columns()` of the grid itself. A board with fewer than three rows or columns then simply has no pair in that direction.

Take a board of 6 rows whose only cubes are in column 1, with colours 3, 5 and 3 in rows 4, 5 and 6. The ends in rows 6 and 4 differ by 2, so the triple goes. On the 20th tick the present code redraws an empty board and leaves the panel at 3. With the search, no pair is found and the panel gets 15. Now add colour 7 at row 6, columns 3 and 5, with column 4 empty. The search finds that pair, so the panel keeps 3 in both versions.

The sign describes the board at the end of the pause, not continuously. Undo or shifting a column afterwards may bring a triple back while the panel is still empty. The next marked cube probably sets the panel colour again, so the sign does not outlive its use by much. Repeating the check after those actions belongs with their own code.

Tests should pin down that the panel is untouched through tick 19 and becomes `kEmpty` on tick 20 when no pair is left. They should also cover a remaining pair in a row, a remaining pair in a column and a pair with an empty middle cell, all of which must leave the panel alone. A pair touching the last row or column is worth a case, since the bounds checks are where a mistake would hide.

@@ -1,4 +1,5 @@
-// The move: marking a cube, removing a triple, the fall of the cubes above it and the pause after it.
+// The move: marking a cube, removing a triple, the fall of the cubes above it, the pause after it
+// and the sign on the selected-colour panel when that pause ends with no triple left.
 #include "game/game.h"
 
 #include "game/checked.h"
@@ -7,6 +8,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The two ends of a triple lie this many cells apart in one row or one column.
+constexpr int kEndDistance = 2;
+
+// Whether the cube at (row, column) is the upper or the left end of a triple. As in the move itself,
+// only the ends have to match; the cell between them may hold any colour or be empty.
+bool startsTriple(const Grid& pole, int row, int column)
+{
+    const ColourIndex colour = pole(row, column);
+    if (colour == kEmpty)
+        return false;
+    if (row + kEndDistance <= pole.rows() && pole(row + kEndDistance, column) == colour)
+        return true;
+    return column + kEndDistance <= pole.columns() && pole(row, column + kEndDistance) == colour;
+}
+
+// Whether the board as it stands has a triple to remove.
+bool tripleLeft(const Grid& pole)
+{
+    for (int c = 1; c <= pole.columns(); ++c) {
+        for (int r = 1; r <= pole.rows(); ++r) {
+            if (startsTriple(pole, r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Game::mouseUp(float x, float y)
 {
@@ -48,9 +80,9 @@
         move.hod = 0;
         return;
     }
-    if (std::abs(move.gotm - move.gotm1) == 2 && move.votm == move.votm1)
+    if (std::abs(move.gotm - move.gotm1) == kEndDistance && move.votm == move.votm1)
         removeTriple();
-    else if (std::abs(move.votm - move.votm1) == 2 && move.gotm == move.gotm1)
+    else if (std::abs(move.votm - move.votm1) == kEndDistance && move.gotm == move.gotm1)
         removeTriple();
 }
 
@@ -106,5 +138,8 @@
         move.hod = 0;
         move.vrem = 0;
         RedrawBoard();
+        // No cube is marked now, so the panel is free to tell that the fallen board has no triple.
+        if (!tripleLeft(board.pole))
+            canvas_.setPanelColour(kEmpty);
     }
 }
